The login test that runs beside a worker thread reading settings handles a late worker badly. If the worker has not finished its first read in time, the failed check ends the whole test program, so the results of the remaining tests are lost. The wait is also only a count of yields, which can run out almost at once. We want a fair wait, and an ordinary test failure if it runs out.

The test waits for the worker's first read by calling std::this_thread::yield() up to 100000 times, and then checks ASSERT_GT(reads.load(), 0). A failed ASSERT returns from the test body immediately. At that point the local std::thread named worker is still joinable, and destroying a joinable std::thread calls std::terminate. The message "the worker never ran" is therefore followed by the death of the test program, although the check is meant to fail one test.

The wait makes that path easier to reach than it should be. A yield may return at once when the scheduler has nothing else to run on that processor, so 100000 of them stand for no particular length of time. Suppose each yield takes 0.2 microseconds and the first read takes 50 milliseconds. The present loop gives up after about 20 milliseconds with reads at 0, the assertion fails, and the process terminates, although the worker is healthy. With a limit of ten seconds on the steady clock, the loop is still waiting when reads becomes 1, and the assertion holds. I use steady_clock because a correction of the wall clock must not shorten or lengthen the wait.

For the early return I want a small guard object whose destructor sets the stop flag and joins the thread. I could instead test reads by hand, stop the worker and then call FAIL(), but that would cover this one exit only, and an ASSERT written further down later would bring the problem back. Detaching the thread would be worse, because the worker uses reads and other locals of the test, which must not disappear while it runs. The guard is declared after the thread, so it is destroyed first, and the thread is no longer joinable when its own destructor runs.

The order inside the destructor matters: the flag has to be set before the join, or the join would wait for a worker that has not been told to stop. The joinable() check matters too, because a test may join its worker itself on the normal path, and a second join would throw std::system_error. If the worker really makes no read in ten seconds, the assertion fails with its message, the guard stops the worker, and the test program can go on to the next test. One limit remains: the join waits for a read that is already under way, so a read that never returns would hang the test rather than fail it. I accept that, since abandoning the thread would leave it running on dead locals.

The healthy case needs no new test, because the loop still ends as soon as reads is above 0. To check the failure path by hand, one can keep the worker from counting its reads for longer than the limit. The test should then report "the worker never ran" as a normal failure and the program should continue. The wait itself needs the chrono header, which I include by name rather than rely on the thread header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -552,6 +553,31 @@
     }
 }
 
+namespace {
+
+// Stops and joins a test's worker thread however the test ends. A failed ASSERT returns from the
+// test at once, and destroying a std::thread that is still joinable would end the whole program.
+// Declare it after the thread, so that it is destroyed first.
+class WorkerGuard {
+public:
+    WorkerGuard(std::atomic<bool>* done, std::thread* worker) : done_(done), worker_(worker) {}
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+    // A worker that the test has joined itself is left alone.
+    ~WorkerGuard() {
+        done_->store(true);
+        if (worker_->joinable()) {
+            worker_->join();
+        }
+    }
+
+private:
+    std::atomic<bool>* done_;
+    std::thread* worker_;
+};
+
+}  // namespace
+
 // GetUserID and SetUserID outside the session build and delete short-lived
 // managers (and with them the item-table handle) while the worker looks items
 // up in the session's: the worker must keep getting sound values.
@@ -577,10 +603,12 @@
             ++reads;
         }
     });
+    const WorkerGuard guard(&done, &worker);
     // The worker is reading before the first login call...
-    for (int i = 0; i < 100000 && reads.load() == 0; ++i) {
-        // Yields until the worker's first read, giving up after 100000 tries, so the login calls
-        // below overlap with it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reads.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        // Yields until the worker's first read, so the login calls below overlap with it. The
+        // limit is a time, because a yield may return at once while the worker is still starting.
         std::this_thread::yield();
     }
     ASSERT_GT(reads.load(), 0) << "the worker never ran";
